The test EverySavePathWritesWhatItShould repeats its database work for every save path in its table. Each case builds the same SQL statements from scratch, both to put the stored rows back and to read them afterwards. Each of the three resets is also a separate write to the database. This overhead grows with every save path added and tests nothing. Please make the repeated reads and resets cheaper. Every case must still start from the same stored values, and the checks must keep comparing the same results, with none dropped or loosened.

The loop over cases is the hot part of this test, and its fixed cost per case is database work. At the top of each case, three Exec calls set the FloGains voltages of the experiment to 1, set NumberOfRevolutions to 5 and delete the FloWavelengths rows whose voltage is 3000. The lambdas gain, revolutions and defaults read the same three tables back. They are probably called in the checks that close each case, with gain called for more than one cell.

Two costs repeat here. The first is preparation: every call of gain, revolutions or defaults constructs a QSqlQuery, prepares a constant SQL text, runs it once and destroys it. Exec in the fixture does the same for the resets. Only the bound values can differ between calls, so the database parses and plans identical statements again and again.

The second cost is the commits. No transaction is opened around the three resets, so each one runs in its own implicit transaction. On a file database, which this probably is, a commit is much dearer than updating a few rows, because the commit has to reach the disk. The three resets belong together anyway, since they describe one starting state for one case.

The remedy follows from this. The three selects and the three resets are prepared once, before the loop, and run again for each case. The resets of a case then go between mdb.transaction() and mdb.commit(). The names gain, revolutions and defaults keep their signatures and results, so the checks that use them need no change.

I consider reading all gains of the experiment with one select and looking the cells up in a map. That would save a few more round trips, but it changes which row counts when a cell has several gain rows. Today gain takes the first row of a query restricted to one cell, and a map filled from a wider query would need its own rule for that. Keeping the statement per cell, prepared once, leaves the question exactly as it is. I also leave the window being opened anew for each case, because that is what the test is about.

Reusing a select brings one hazard that the present code does not have. Today the local QSqlQuery is destroyed when the lambda returns, and that closes its result set. A query that lives for the whole test stays positioned on its row after next(), and an open select can hold a read lock while the window saves in the next case. The helper firstValue therefore copies the value and calls finish() before it returns. finish() releases the result set but keeps the prepared statement, so the next exec() works.

The bound values are set by position with bindValue on each call. For gain this is necessary because the cell differs between calls. For defaults I keep binding XLMethod->MethodID at the time of the call, as now, so the count still follows whatever method is current then. The experiment number is a constant of the test, so the reset of FloGains binds it only once, and Qt keeps bound values across executions.

Take a first read in which cell 0 has a stored voltage of 1500. Under the present lines gain(0) is called twice, once for ASSERT_GT and once for ownVoltage, so two statements are prepared and both give 1500. Under the new lines ownVoltage is read once as 1500 and the assertion tests that same value. If the cell has no row, both versions give -1 and the assertion that the voltage is above 1 fails, as it should.

For the resets, suppose the table holds ten cases. The present lines prepare 30 reset statements and make 30 separate commits. The new lines prepare three statements and make ten commits. The stored values at the start of each case are the same in both: voltage 1 for every gain row of the experiment, 5 revolutions, and no default row with voltage 3000. For defaults, a count of 0 still gives false, and so does a failed read, because -1 is not above 0 either.

Failures show up a little differently. A select that cannot be prepared currently turns into -1 or false and surfaces as a puzzling mismatch in a check, whereas each prepare is now asserted and stops the test at its cause. For the resets I use EXPECT_TRUE on exec() with the database's error text, so the commit still runs and no transaction is left open when one of them fails. Opening and committing the transaction are asserted, because without them the case has no defined starting state.

The transaction must cover the three resets and nothing more. If it were still open when the window saves, the test would read uncommitted data, and any transaction the saving code opens itself would probably fail. It therefore closes before the in-memory averaging is set back to 5 and well before the window is made. I hold the connection in a local QSqlDatabase, because transaction() and commit() are called on it in every case, and I include its header directly. That copy and all the queries go out of scope when the test body ends, before the fixture closes the database.

No new test case is needed, because the existing table already pins what matters. A select left unfinished, or a reset of the gains or the averaging that does not take effect, would show up in a later case as a wrong voltage or a wrong number of revolutions. What I would check when running it is that the cases still pass in table order, since the statements now carry over from one case to the next.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QMenu>
 #include <QSlider>
+#include <QSqlDatabase>
 #include <QtCharts/QLineSeries>
 
 namespace {
@@ -213,33 +214,48 @@
         {"defaults", QDialog::Accepted, false, false, true, ThisCell, false, true},
     };
     const int experiment = Experiment->GetExperimentID();
+    // Every case reads and resets the same rows: the statements are prepared
+    // once, here, and run again for each case.
+    QSqlDatabase mdb = Db->Mdb();
+    QSqlQuery gainRow(mdb), averagingRow(mdb), defaultRows(mdb);
+    ASSERT_TRUE(gainRow.prepare("SELECT Voltage FROM FloGains WHERE ExperimentID = ? AND CellNumber = ?"));
+    ASSERT_TRUE(averagingRow.prepare("SELECT NumberOfRevolutions FROM ExperimentalAveraging WHERE ExperimentIndex = ?"));
+    ASSERT_TRUE(defaultRows.prepare("SELECT COUNT(*) FROM FloWavelengths WHERE MethodID = ? AND Voltage = 3000"));
+    QSqlQuery resetGains(mdb), resetAveraging(mdb), resetDefaults(mdb);
+    ASSERT_TRUE(resetGains.prepare("UPDATE FloGains SET Voltage = 1 WHERE ExperimentID = ?"));
+    resetGains.bindValue(0, experiment);
+    ASSERT_TRUE(resetAveraging.prepare("UPDATE ExperimentalAveraging SET NumberOfRevolutions = 5"));
+    ASSERT_TRUE(resetDefaults.prepare("DELETE FROM FloWavelengths WHERE Voltage = 3000"));
+    // The first row's value, -1 without one. Finished at once: a select left
+    // open could hold a lock against what the window writes in the next case.
+    const auto firstValue = [](QSqlQuery &q) {
+        const int value = q.exec() && q.next() ? q.value(0).toInt() : -1;
+        q.finish();
+        return value;
+    };
     const auto gain = [&](int cell) {
-        QSqlQuery q(Db->Mdb());
-        q.prepare("SELECT Voltage FROM FloGains WHERE ExperimentID = ? AND CellNumber = ?");
-        q.addBindValue(experiment);
-        q.addBindValue(cell);
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+        gainRow.bindValue(0, experiment);
+        gainRow.bindValue(1, cell);
+        return firstValue(gainRow);
     };
     const auto revolutions = [&] {
-        QSqlQuery q(Db->Mdb());
-        q.prepare("SELECT NumberOfRevolutions FROM ExperimentalAveraging WHERE ExperimentIndex = ?");
-        q.addBindValue(experiment);
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+        averagingRow.bindValue(0, experiment);
+        return firstValue(averagingRow);
     };
     const auto defaults = [&] {
-        QSqlQuery q(Db->Mdb());
-        q.prepare("SELECT COUNT(*) FROM FloWavelengths WHERE MethodID = ? AND Voltage = 3000");
-        q.addBindValue(XLMethod->MethodID);
-        return q.exec() && q.next() && q.value(0).toInt() > 0;
-    };
-    ASSERT_GT(gain(0), 1);
+        defaultRows.bindValue(0, XLMethod->MethodID);
+        return firstValue(defaultRows) > 0;
+    };
     const int ownVoltage = gain(0);
+    ASSERT_GT(ownVoltage, 1);
 
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Path) + " answer " + std::to_string(c.Answer));
-        Exec("UPDATE FloGains SET Voltage = 1 WHERE ExperimentID = ?", {experiment});
-        Exec("UPDATE ExperimentalAveraging SET NumberOfRevolutions = 5");
-        Exec("DELETE FROM FloWavelengths WHERE Voltage = 3000");
+        // One commit for the three resets, closed before the window writes.
+        ASSERT_TRUE(mdb.transaction());
+        for (QSqlQuery *reset : {&resetGains, &resetAveraging, &resetDefaults})
+            EXPECT_TRUE(reset->exec()) << reset->lastError().text().toStdString();
+        ASSERT_TRUE(mdb.commit());
         Experiment->GetAveraging()->NumberOfRevolutions = 5;
         ProgramFluorescenceSystem()->bAllCells = false;
         ChannelData *channel = TheRotorData->GetCell(SampleCell)->GetChannel(0);
